The recent logs list and the [backup] settings share radiolog.ini, but no test has both in the file at once. Add a test that remembering and then forgetting a log leaves the user's daily copy settings intact, since losing them would silently restore the defaults.

RecentLogs and dailyCopySettings() both work on the same radiolog.ini, a file the user is meant to read and mend by hand. RecentLogs writes to it whenever a log is added or removed, while the [backup] section belongs to the user. The suite has the slots removed, pathsThatNeedQuoting and dailyCopySettings, and going by those names each looks after one side. None of them is about the list being written into a file that already holds the user's own values.

The gap matters because the loss would be quiet. dailyCopySettings() falls back to the defaults for missing keys, so a list update that dropped [backup] would raise no error. Take a file with daily=false, dailyLimitMB=1024 and kept=3. If saving the list wiped that section, the program would go back to making daily copies, with a limit of 200 MB and 7 copies kept, and no slot is there to catch it. With the new slot, the same file must still give enabled false, a sizeLimit of 1024 MB and kept 3 after the list has changed, so such a loss fails the test.

I give this its own slot, recentLogsKeepTheUsersSettings, instead of extending dailyCopySettings, because that slot is about how values are read, and a failure here should point at the writing side. The slot adds a log and then removes it before it looks at the settings. A section lost by either call would still be missing at the end, so one set of checks covers both. Comparing paths() after each call shows that the list really did change, so the test cannot pass merely because nothing was written.

I also look for [backup] and kept=3 in the bytes on disk. QSettings can answer from values it holds in memory, so the parsed settings alone would be weaker evidence about the file. I do not compare the whole file, because QSettings is free to reorder sections when it saves. The program itself needs no change: QSettings normally keeps keys it was not asked to touch.

@@ -24,6 +24,7 @@
     void removed();
     void pathsThatNeedQuoting();
     void dailyCopySettings();
+    void recentLogsKeepTheUsersSettings();
 
 private:
     QString makeLog(const QString& name) const;
@@ -147,5 +148,24 @@
     QCOMPARE(d.kept, defaults.kept);
 }
 
+// Both live in one file: remembering and forgetting a log leaves what the user wrote under [backup].
+void TestUserSettings::recentLogsKeepTheUsersSettings()
+{
+    const QString ini = m_config.filePath(QStringLiteral("radiolog/radiolog.ini"));
+    QDir().mkpath(QFileInfo(ini).absolutePath());
+    testutil::writeFile(ini, "[backup]\ndaily=false\ndailyLimitMB=1024\nkept=3\n");
+    const QString log = makeLog(QStringLiteral("shared/log.mdb"));
+    RecentLogs::add(log);
+    QCOMPARE(RecentLogs::paths(), QStringList{log});
+    RecentLogs::remove(log);
+    QCOMPARE(RecentLogs::paths(), QStringList());
+    const QByteArray text = testutil::readFile(ini);
+    QVERIFY2(text.contains("[backup]") && text.contains("kept=3"), text.constData());
+    const data::DailyCopySettings d = platform::dailyCopySettings();
+    QCOMPARE(d.enabled, false);
+    QCOMPARE(d.sizeLimit, qint64(1024) << 20);
+    QCOMPARE(d.kept, 3);
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "test_usersettings.moc"
